The info table gives each volume its own used and total size and its own breakdown by kind of file, but nothing says how full the machine is altogether. Anyone with several disks has to add rounded figures by hand. When the volumes lie on two or more devices, the table should end with the sums of used and total bytes and of the kinds. A device mounted in several places must count once, and volumes without a device name or sizes stay out. If only some devices have kinds, say how many. Other tables and the JSON stay as they are.

The table treats volumes one at a time. For each dictionary in the array, `systemTable` pushes a `volumeLine` and a `kindsLine`, and then it goes straight on to measuring the widest label. No state survives from one volume to the next, so no row can speak about the storage of the machine as a whole.

A reader cannot make up for this well from the printed text. The sizes have already been through `formatBytes`, so adding "1.00 GiB" and "20.0 GiB" by hand adds rounded figures. The exact byte counts exist only in the dictionaries, so the sum belongs in the code that reads them.

The obvious version, adding up every row, would be wrong. The same device can be mounted at two paths, and then two dictionaries describe the same bytes. The volume row already prints `disk_mntfromname`, which is the mounted device, so I can use that as the identity and count each device once. The mount path would not serve, because it differs for exactly the volumes that must not be counted twice.

A volume can also lack some of these entries. `volumeLine` turns a missing size into 0 and a missing text into an empty part, which is tolerable for a row that merely describes one volume. In a sum, a silent 0 would look like a fact. I therefore leave a volume out of the sums when either size is missing, or when its device is missing or empty. The row ends with the number of devices it covers, so the reader can see how far the sum reaches.

These checks have to come before the device is recorded. If one mount of a device has no sizes and a later mount does, the later one should still count. With the early return placed ahead of `devices.emplace`, the incomplete mount leaves no trace and the complete one is added as usual.

The sums appear only when at least two different devices have contributed. With one device they would repeat the volume's own two rows. This also settles the case where the same volume occurs twice in the array: there is one device, so there are no further rows. The tests call `systemTable` with a pair of identical volumes and with single ones, and with no volumes at all; the condition leaves each of those tables untouched.

Take `/dev/sda1` with 1 GiB used of 4 GiB, and `/dev/sdb1` with 2 GiB used of 8 GiB. Under the present code, the table ends after the kinds of the second volume. Under the new code two rows follow, and the value of the first, labelled "all volumes", is "3.00 GiB of 12.0 GiB used on 2 devices". If `/dev/sdb1` is mounted at a second path as well, that mount still gets its own two rows, but the sum stays at 3 GiB of 12 GiB on 2 devices.

The kinds need one more piece of care. `kindsLine` skips absent kinds and prints "not counted yet" when a volume has none of them. Suppose `/dev/sda1` has 512 MiB of movies and 512 MiB of other files, while `/dev/sdb1` has no kinds. Plain sums would read as if they explained all 3 GiB. The row therefore reads "movies 512 MiB, other 512 MiB (1 of 2 devices counted)". When every device has kinds the suffix is absent, and when none has any the row says "not counted yet", like the row of a single volume.

A kind that is present with 0 bytes must stay different from one that is absent, because today a present zero is printed as "0 B". For that reason the sums hold an optional number for each kind. A kind becomes present with the first device that has it, even if the value is 0, and a kind that no device has is skipped.

To avoid keeping the list of kinds twice, I move the array out of `kindsLine` to namespace scope as `fileKinds`, with the same five entries in the same order. `kindSizesOf` reads the sizes from a dictionary and `kindsText` turns sizes into text. The row of one volume then goes through the same two steps as before, with the same separator, the same skipping and the same fallback, so its text does not change. In the same way `usedText` holds the "… of … used" phrase for the volume row and for the sum.

I considered building a synthetic `Dictionary` with the summed entries and passing it to `volumeLine` and `kindsLine`. That would need an invented name, path and format to fill the " at " and " of " parts, and it could not carry the number of counted devices. A small `Totals` struct is more direct. Its set of `std::string_view` refers to strings in the dictionaries, which the `volumes` argument keeps alive for the whole of `systemTable`.

The JSON does not get the sums. It already carries the volume array whole, so a program can add the exact numbers itself and choose its own rule for shared devices. A new key would also change output that scripts may parse. The new rows use the name "volumes" and no value, just as the existing table-only rows do.

Two limits are worth knowing. Different file systems that report the same device name, as in-memory ones may, count as one device; whether such volumes reach this table at all still has to be checked in the code that collects them. Likewise, volumes that have different device names but draw on one shared pool would each contribute the pool's total. The dictionary entries used here give no sign of that, so I do not guess. The `uint64_t` sums wrap only beyond 16 EiB, which I accept for a table of one machine's disks.

Tests should pin down the two rows for two devices, a third mount that repeats one of them, and a volume without sizes beside two complete ones. They should also cover the suffix when one of two devices has kinds, its absence when both have them, and "not counted yet" when neither does. One more check should show that a single device mounted twice gets no sums. The label "all volumes" takes part in the width computation like any other label, since the rows are pushed before `widest` is computed.

@@ -1,8 +1,9 @@
 /*
  * Builds the info command's output from KVDSystemInfo and the disk volumes. Each field becomes a
  * Property that carries its JSON name, its table label, the value for JSON and the text for the
- * table. systemTable adds two table-only rows a volume and lines the values up after the widest
- * label, while systemJson takes only the machine properties and writes the volume array whole.
+ * table. systemTable adds two table-only rows a volume, and two more with the sums when the
+ * volumes lie on several devices, and lines the values up after the widest label, while systemJson
+ * takes only the machine properties and writes the volume array whole.
  */
 #include "info.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,7 +28,7 @@
 
 struct Property {
   std::string_view name, label;
-  // Nullopt also for the volume rows, which only the table uses.
+  // Nullopt also for the rows of the volumes and of their sums, which only the table uses.
   std::optional<Value> value;
   std::string shown;  ///< empty: nil
 };
@@ -86,6 +88,11 @@
   };
 }
 
+/// "1.00 GiB of 4.00 GiB used".
+std::string usedText(std::uint64_t used, std::uint64_t size) {
+  return formatBytes(used) + " of " + formatBytes(size) + " used";
+}
+
 /// "Name at /mount/point (type of device): 1.00 GiB of 4.00 GiB used".
 Property volumeLine(const Dictionary& volume) {
   // A missing text becomes an empty part, so the line still has all its separators.
@@ -94,43 +101,111 @@
     return printable(text ? *text : "");
   };
   // A missing size is shown as formatBytes of 0.
-  const auto size = [&volume](Key key) { return formatBytes(volume.uint64(key).value_or(0)); };
+  const auto size = [&volume](Key key) { return volume.uint64(key).value_or(0); };
   // The name "volumes" is never read here, since systemJson writes the volume array itself.
   return {"volumes", "volume", std::nullopt,
           part(keys::disk_name) + " at " + part(keys::disk_path) + " (" + part(keys::disk_format) +
-              " of " + part(keys::disk_mntfromname) + "): " + size(keys::disk_usedsize) + " of " +
-              size(keys::disk_totalsize) + " used"};
-}
-
-/// "movies 1.00 GiB, apps 20.0 GiB, ...", of the kinds that the volume's dictionary has.
+              " of " + part(keys::disk_mntfromname) + "): " +
+              usedText(size(keys::disk_usedsize), size(keys::disk_totalsize))};
+}
+
+/// The kinds of files that used bytes are counted by, in the order in which the table has them.
+constexpr std::array<std::pair<Key, std::string_view>, 5> fileKinds = {
+    {{keys::disk_movies, "movies"},
+     {keys::disk_apps, "apps"},
+     {keys::disk_audio, "audio"},
+     {keys::disk_photos, "photos"},
+     {keys::disk_other, "other"}}};
+
+/// The bytes of each of fileKinds, nullopt for a kind that is absent.
+using KindSizes = std::array<std::optional<std::uint64_t>, fileKinds.size()>;
+
+KindSizes kindSizesOf(const Dictionary& volume) {
+  KindSizes sizes;
+  for (std::size_t kind = 0; kind < fileKinds.size(); ++kind)
+    sizes[kind] = volume.uint64(fileKinds[kind].first);
+  return sizes;
+}
+
+/// "movies 1.00 GiB, apps 20.0 GiB, ...", of the kinds that are present.
+std::string kindsText(const KindSizes& sizes) {
+  std::string shown;
+  // Absent kinds are skipped and the rest keep the array's order; when none is present the text is
+  // "not counted yet".
+  for (std::size_t kind = 0; kind < fileKinds.size(); ++kind) {
+    if (!sizes[kind]) continue;
+    if (!shown.empty()) shown += ", ";
+    shown.append(fileKinds[kind].second).append(" ").append(formatBytes(*sizes[kind]));
+  }
+  return shown.empty() ? "not counted yet" : shown;
+}
+
 Property kindsLine(const Dictionary& volume) {
-  constexpr std::array<std::pair<Key, std::string_view>, 5> kinds = {{{keys::disk_movies, "movies"},
-                                                                      {keys::disk_apps, "apps"},
-                                                                      {keys::disk_audio, "audio"},
-                                                                      {keys::disk_photos, "photos"},
-                                                                      {keys::disk_other, "other"}}};
-  std::string shown;
-  // Kinds absent from the dictionary are skipped and the rest keep the array's order; when none is
-  // present the row reads "not counted yet".
-  for (const auto& [key, name] : kinds) {
-    const auto bytes = volume.uint64(key);
-    if (!bytes) continue;
-    if (!shown.empty()) shown += ", ";
-    shown.append(name).append(" ").append(formatBytes(*bytes));
-  }
-  return {"volumes", "  used for", std::nullopt, shown.empty() ? "not counted yet" : shown};
+  return {"volumes", "  used for", std::nullopt, kindsText(kindSizesOf(volume))};
+}
+
+/// The sizes of several volumes together, each device counted once.
+struct Totals {
+  std::set<std::string_view> devices;  ///< refers to the text in the volumes' dictionaries
+  std::size_t counted = 0;             ///< how many of the devices have any of fileKinds
+  std::uint64_t used = 0, size = 0;
+  KindSizes kinds;
+};
+
+void addVolume(Totals& totals, const Dictionary& volume) {
+  const auto* const device = volume.text(keys::disk_mntfromname);
+  const auto used = volume.uint64(keys::disk_usedsize);
+  const auto size = volume.uint64(keys::disk_totalsize);
+  // Without both sizes there is nothing sound to add, and without a device no way to tell whether
+  // the bytes are in the sums already.
+  if (!device || device->empty() || !used || !size) return;
+  // A device that is mounted in several places has the same bytes in each of them.
+  if (!totals.devices.emplace(*device).second) return;
+  totals.used += *used;
+  totals.size += *size;
+  const auto kinds = kindSizesOf(volume);
+  bool counted = false;
+  for (std::size_t kind = 0; kind < fileKinds.size(); ++kind) {
+    if (!kinds[kind]) continue;
+    totals.kinds[kind] = totals.kinds[kind].value_or(0) + *kinds[kind];
+    counted = true;
+  }
+  if (counted) ++totals.counted;
+}
+
+/// "3.00 GiB of 12.0 GiB used on 2 devices".
+Property totalLine(const Totals& totals) {
+  return {"volumes", "all volumes", std::nullopt,
+          usedText(totals.used, totals.size) + " on " + formatWhole(totals.devices.size()) +
+              " devices"};
+}
+
+/// As kindsLine, with " (1 of 2 devices counted)" where the sums do not cover every device.
+Property totalKindsLine(const Totals& totals) {
+  auto shown = kindsText(totals.kinds);
+  if (totals.counted > 0 && totals.counted < totals.devices.size())
+    shown += " (" + formatWhole(totals.counted) + " of " + formatWhole(totals.devices.size()) +
+             " devices counted)";
+  return {"volumes", "  used for", std::nullopt, std::move(shown)};
 }
 
 }  // namespace
 
 std::string systemTable(const KVDSystemInfo& info, const Array& volumes) {
   auto properties = propertiesOf(info);
+  Totals totals;
   for (const auto& volume : volumes) {
     const auto* const held = volume.as<std::shared_ptr<Dictionary>>();
     // Entries that are not dictionaries, or null ones, add no rows.
     if (!held || !*held) continue;
     properties.push_back(volumeLine(**held));
     properties.push_back(kindsLine(**held));
+    addVolume(totals, **held);
+  }
+  // The sums of a single device would only repeat its own rows.
+  if (totals.devices.size() > 1) {
+    properties.push_back(totalLine(totals));
+    properties.push_back(totalKindsLine(totals));
   }
   std::size_t widest = 0;
   for (const auto& property : properties) widest = std::max(widest, property.label.size());
